Every operation that changes the document's tests (adding one or several, deleting, moving, replacing, and giving names to unnamed tests) writes out the same steps by hand: copy the whole set, change the copy through a mutable pointer, hand it over. The rule that a set already in use is not altered in place is therefore repeated in each function, and the one or two statements that differ are hard to pick out. State that rule once, so that each operation shows only what it does to the tests. Results, undo steps and notifications stay as they are.

The document holds its tests as a shared pointer, m_tests, and an undoable change pushes that same pointer onto m_testUndo. An undo step is therefore not a copy of its own but the very set that was current before. This only works if nobody alters a set after it has been put in use. AddTest, AddTests, DeleteTest, MoveTest and EditTest all respect this in the same way: they make a new TestSet from *m_tests, change it through next, and move it into ChangeTests. ChangeTests does the same once more with named when a test lacks a name.

Nothing misbehaves today. The weakness is that one rule is written out six times, and that the pointer involved is mutable for the whole of each function. In DeleteTest, for instance, the only statement that says anything about deleting is the erase; the lines before and after it are the same as in its neighbours. Someone who adds another operation has to know why the copy is there, and nothing near those functions states the reason.

I want a small function template in the unnamed namespace, ChangedCopy, which takes a set and a callable, copies the set, lets the callable change the copy, and returns it as std::shared_ptr<const TestSet>. The const in the return type is the useful part: the mutable view exists only inside the callable, and what comes out already has the type that ChangeTests takes. The comment on the template is then the one place that says why the copy is made.

The more obvious shape is a member function that copies, changes and calls ChangeTests in one go. That needs a declaration in the class, and I do not want to touch the header for something only this source uses. It would also not serve the naming step, which runs inside ChangeTests itself and must not call it again. Another idea is to describe each operation as a splice, that is, a position, a number of tests to remove and some tests to insert. Moving a test does not fit that form, and a plain erase or insert reads better than a splice with an empty argument.

AddTest needs a little care, because its bounds check reads next->size(), and next no longer exists outside the callable. The copy has the same size as *m_tests, so I take the count n from m_tests and clamp at against that before the copy is made. With three tests, at = -1 gives 3 today and gives 3 with n; at = 7 also becomes 3, while at = 3 is left alone because the comparison is strictly greater. The function still returns the clamped position.

For MoveTest I keep the order of the statements: take the test out, erase it, then insert it at to, where to counts in the set after the removal. With tests A, B, C, moving from 0 to 2 erases A, leaves B, C, and inserts at position 2, which gives B, C, A. The new body gives the same, since the same three statements run on the same copy. The early return for from == to stays ahead of it, so a move to the same place still makes no undo step.

Lifetimes hold as well. The callables capture by reference, but ChangedCopy runs them before it returns, so no reference outlives the call. If test refers to an element of the current set, it stays valid while the copy is changed, because m_tests is not replaced until ChangeTests runs with the finished argument. In the naming step, *tests is read in full before the result is assigned to tests, so the old set cannot go away too early.

Since no behaviour changes, the existing tests should hold as they are. What a test should pin down is the sharing: keep the set's contents before each of the five operations, run the operation, undo it, and compare with what was kept. A test should also cover the clamp in AddTest at -1, at the count and beyond it, and a move in both directions. Adding a test with an empty name belongs there too, because it passes through the naming step after the first copy.

@@ -15,6 +15,16 @@
 
 TestText Units(const QString& s) { return TestText(s.utf16(), s.utf16() + s.size()); }
 
+// A copy of `tests` with `change` (called with a TestSet&) applied to it. A set in use is shared,
+// with the undo steps among others, so it is never changed in place: every change is made here,
+// on a copy that nobody else holds yet, and the result comes back const.
+template <typename Change>
+std::shared_ptr<const TestSet> ChangedCopy(const TestSet& tests, Change change) {
+  auto copy = std::make_shared<TestSet>(tests);
+  change(*copy);
+  return copy;
+}
+
 }  // namespace
 
 TestResult CKorvaneDoc::GetTestResult(int index) const {
@@ -25,9 +35,7 @@
   // Every way in (imports, clips whose first line is empty, a plugin's edit) ends here: a test
   // never goes without a name.
   if (tests && HasUnnamedTests(*tests)) {
-    auto named = std::make_shared<TestSet>(*tests);
-    NameUnnamedTests(named.get());
-    tests = std::move(named);
+    tests = ChangedCopy(*tests, [](TestSet& named) { NameUnnamedTests(&named); });
   }
   if (undoable) {
     m_testUndo.push_back(m_tests);
@@ -46,10 +54,9 @@
 }
 
 int CKorvaneDoc::AddTest(const TestCase& test, int at) {
-  auto next = std::make_shared<TestSet>(*m_tests);
-  if (at < 0 || at > static_cast<int>(next->size())) at = static_cast<int>(next->size());
-  next->insert(next->begin() + at, test);
-  ChangeTests(std::move(next), true);
+  const int n = static_cast<int>(m_tests->size());
+  if (at < 0 || at > n) at = n;
+  ChangeTests(ChangedCopy(*m_tests, [&](TestSet& next) { next.insert(next.begin() + at, test); }), true);
   return at;
 }
 
@@ -63,9 +70,9 @@
 
 int CKorvaneDoc::AddTests(const TestSet& tests) {
   if (tests.empty()) return 0;
-  auto next = std::make_shared<TestSet>(*m_tests);
-  next->insert(next->end(), tests.begin(), tests.end());
-  ChangeTests(std::move(next), true);
+  ChangeTests(ChangedCopy(*m_tests, [&](TestSet& next) {
+    next.insert(next.end(), tests.begin(), tests.end());
+  }), true);
   return static_cast<int>(tests.size());
 }
 
@@ -83,9 +90,7 @@
 
 bool CKorvaneDoc::DeleteTest(int index) {
   if (index < 0 || index >= GetTestCount()) return false;
-  auto next = std::make_shared<TestSet>(*m_tests);
-  next->erase(next->begin() + index);
-  ChangeTests(std::move(next), true);
+  ChangeTests(ChangedCopy(*m_tests, [&](TestSet& next) { next.erase(next.begin() + index); }), true);
   return true;
 }
 
@@ -93,20 +98,18 @@
   const int n = GetTestCount();
   if (from < 0 || from >= n || to < 0 || to >= n) return false;
   if (from == to) return true;
-  auto next = std::make_shared<TestSet>(*m_tests);
-  TestCase t = (*next)[from];
-  next->erase(next->begin() + from);
-  next->insert(next->begin() + to, std::move(t));
-  ChangeTests(std::move(next), true);
+  ChangeTests(ChangedCopy(*m_tests, [&](TestSet& next) {
+    TestCase t = next[from];
+    next.erase(next.begin() + from);
+    next.insert(next.begin() + to, std::move(t));
+  }), true);
   return true;
 }
 
 bool CKorvaneDoc::EditTest(int index, const TestCase& test) {
   if (index < 0 || index >= GetTestCount()) return false;
   if ((*m_tests)[index] == test) return true;  // nothing changed: no undo step, no new run
-  auto next = std::make_shared<TestSet>(*m_tests);
-  (*next)[index] = test;
-  ChangeTests(std::move(next), true);
+  ChangeTests(ChangedCopy(*m_tests, [&](TestSet& next) { next[index] = test; }), true);
   return true;
 }
 
